In the further data options dialog, when the spreadsheet program is the output and the default name is longer than 15 characters, selecting text in the name box and typing does not replace the selection. The key is inserted beside the old text. Typing should replace the selected text that remains after the name is cut.

When IsSprelli() is true and the name has more than 15 characters, txtDefaultDataName_KeyPress cuts it before the typed key takes effect. It saves SelStart, calls SetText with the first 15 characters, and sets SelStart again. SelLength is never read. SetText on a TextBox clears the selection, so by the time the key is applied there is only a bare caret, and the key is inserted where it should have replaced text.

Take the 20-character name ABCDEFGHIJKLMNOPQRST with all of it selected, and type X. Today the caret is restored to 0 with nothing selected, so the box ends up with XABCDEFGHIJKLMNO. With the selection kept, the start is 0 and the selected length is the smaller of 20 and 15, so X replaces all 15 remaining characters and the box holds X. If SelStart is 10 and SelLength is 8, today's result is ABCDEFGHIJXKLMNO. With the change, 5 characters stay selected and the result is ABCDEFGHIJX.

I put the cut and the restoring of the selection into one small helper beside kSprelliNameLength, because the order of its steps matters. Both values have to be read before SetText, and the start has to be set before the length, since setting SelStart probably clears the selection as it does in Visual Basic. Skipping the cut whenever something is selected would be simpler, but a short selection inside a long name would then leave the name over the limit. SetSelLength clamps values past the end, yet I limit the length explicitly so that it reads the same way as the limit on the start.

A bare caret behaves as before: a caret at 18 goes to 15, a caret at 4 stays at 4, and the selected length is 0. A selection that lies wholly beyond the fifteenth character becomes a caret at 15. A test should pin down the full selection, a selection that crosses the cut, and the bare caret, typing through UserType so that the key really follows the handler.

@@ -22,6 +22,17 @@
 // part and whether a long name is cut.
 constexpr int kHelpContext = 12000;
 constexpr long kSprelliNameLength = 15;
+
+// Cuts the box's text to its first `length` characters and keeps as much of the selection as the
+// cut text still holds. Setting the text moves the caret and clears the selection, so both are
+// read first; the start is set before the length because setting it can clear the selection.
+void CutKeepingSelection(forms::TextBox& box, int length) {
+    const int start = std::min(box.SelStart(), length);
+    const int selected = std::min(box.SelLength(), length - start);
+    box.SetText(::Left(box.Text(), length));
+    box.SetSelStart(start);
+    box.SetSelLength(selected);
+}
 
 
 } // namespace
@@ -104,13 +115,11 @@
     // The spreadsheet program takes sheet names of at most 15 characters.
     // Characters, not bytes: a Hebrew name cut by bytes would end in half a letter.
     if (IsSprelli() && ::Len(txtDefaultDataName.Text()) > kSprelliNameLength) {
-        // Keep the caret where it was (within the cut name), so the key lands where it was typed.
-        const int caret = std::min(txtDefaultDataName.SelStart(), static_cast<int>(kSprelliNameLength));
+        // Keep the caret and the selection where they were (within the cut name), so the key lands
+        // where it was typed and replaces what was selected.
         // A 20-character name with the caret at 18 becomes its first 15 characters with the caret
-        // at 15; a caret at 4 stays at 4. The caret is read before this line because replacing the
-        // text can move it.
-        txtDefaultDataName.SetText(::Left(txtDefaultDataName.Text(), kSprelliNameLength));
-        txtDefaultDataName.SetSelStart(caret);
+        // at 15; a caret at 4 stays at 4. With all 20 selected, the 15 that remain stay selected.
+        CutKeepingSelection(txtDefaultDataName, static_cast<int>(kSprelliNameLength));
     }
 }
 
